The config fuzz target saves one fixed setting, `scale` in `[window]`, and then checks that the result reads and that the new value is in force. A save that drops, reorders or alters a player's other entries passes unnoticed, although `SetConfigValue` promises to keep them. Please have the target check that a save leaves the other entries as they were, that an existing entry is replaced in place, and that repeating the save leaves the text alone. It should also save over an entry that the input itself has in a section, so that names other than `scale` are exercised.

When the input parses, the target calls `SetConfigValue` with `window`, `scale` and `3`, parses the result into `after`, and aborts if that parse fails or if `InForce` does not find `3`. Nothing compares `after` with `entries`, the list that was read from the same text a few lines earlier. Half of what a save has to get right is therefore unchecked: the new value must arrive, but the rest of the player's file may be damaged.

The header for `SetConfigValue` is precise enough to test against. The last entry of that key in that section has its value replaced. Without such an entry, a line is added at the end of the last such section, or the section is added at the end of the file. Every other byte stays as it was. I derive the new checks from that contract alone, so they should hold for the program as it stands.

I compare parsed entries rather than bytes. A byte comparison would need the target to know where a value starts and ends on its line, and so to repeat the grammar that the parser and the rewriter share. With entries, the rule is short. If the setting was in force before, the count is unchanged, and the saved entry has the same index and the same line number. If it was not, the count grows by one, and entries from the saved one's index onwards move along by one. In both cases the others must match in section, key and value, which a small `SameEntry` helper decides. It leaves `line` out because an added line legitimately shifts the numbers below it.

Take the text `[window]`, `scale = 2`, `volume = 50`, one per line with LF ends. Today a rewrite that produced `scale = 3` and lost `volume` would pass, because `InForce` still finds `3`. Under the new check `before` has two entries, so `after` must have two as well, and a lost `volume` aborts. A rewrite that turned `50` into something else would fail in `SameEntry`.

Now take `[window]`, `volume = 50`, `[sound]`, `muted = no`. There is no `scale`, so the save adds one at the end of `[window]`, and the saved entry is at index 1 of three. `volume` is compared at index 0 in both lists, while `muted` at index 1 is compared with index 2. An implementation that overwrote `muted` would be caught, whereas the present condition accepts it.

A fixed name also means that the replacing path runs only when the fuzzer happens to spell `scale` under `[window]`. I therefore save a second time over an entry taken from the input, chosen by `size % entries.size()`. In the first example the text is 31 bytes long with two entries, so index 1, `volume`, is chosen. Trying all entries would be more thorough, but each save parses the whole text again, so the cost would grow quadratically with the input. One entry per input keeps the target fast, and the choice stays reproducible from the input. If the chosen key is repeated in its section, `InForce` looks at the last one, which is the one the contract names.

Two cases need a guard. An input of blank lines or comments has no entries, so the modulo must not run. An entry with an empty section is in no `[section]` that a save could name, and the contract says nothing clear about it, so I skip the second save there instead of asserting a guess. The `scale` save still runs for such an input, and it still requires that entry to survive.

The last check repeats the same save on `written` and requires identical text. Replacing `3` by `3` has nothing to change, so any difference means that spacing, comments or line ends drift with each save, which the entry comparison cannot see. All of this goes into one `CheckSave` function, which both saves call, and the opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // The configuration file comes from outside (a player's editor, another version): any bytes
 // must give its entries or one clear message, never a crash. And what the game writes into
 // it must read back: a setting saved into any text that reads is the value the next start
-// reads, and what --write-config writes of any settings the options take reads back to the
-// same file again.
+// reads, with every other entry as it was, and what --write-config writes of any settings
+// the options take reads back to the same file again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,12 +27,41 @@
   return ss.str();
 }
 
+// The line is left out: an added line moves those below it.
+bool SameEntry(const host::ConfigEntry& a, const host::ConfigEntry& b) {
+  return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
 const host::ConfigEntry* InForce(const std::vector<host::ConfigEntry>& entries, std::string_view section,
                                  std::string_view key) {
   const host::ConfigEntry* found = nullptr;
   for (const host::ConfigEntry& e : entries)
     if (e.section == section && e.key == key) found = &e;
   return found;
+}
+
+// One save into `text`, which reads as `before`: it leaves a text that reads, with the new
+// value in force and the other entries as they were; the same save again changes nothing.
+void CheckSave(std::string_view text, const std::vector<host::ConfigEntry>& before, std::string_view section,
+               std::string_view key, std::string_view value) {
+  const std::string written = host::SetConfigValue(text, section, key, value);
+  std::vector<host::ConfigEntry> after;
+  std::string error;
+  if (!host::ParseConfigText(written, "f", &after, &error)) std::abort();
+  const host::ConfigEntry* saved = InForce(after, section, key);
+  if (saved == nullptr || saved->value != value) std::abort();
+  const std::size_t at = static_cast<std::size_t>(saved - after.data());
+
+  // The entry that was in force is replaced where it stands; without one, one is added.
+  const host::ConfigEntry* old = InForce(before, section, key);
+  const std::size_t added = old == nullptr ? 1 : 0;
+  if (after.size() != before.size() + added) std::abort();
+  if (old != nullptr && (old != &before[at] || old->line != saved->line)) std::abort();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (&before[i] == old) continue;
+    if (!SameEntry(before[i], after[i < at ? i : i + added])) std::abort();
+  }
+  if (host::SetConfigValue(written, section, key, value) != written) std::abort();
 }
 
 // The options a player could give, from the fuzzer's bytes: each line is one value.
@@ -69,12 +98,13 @@
   } else {
     for (const host::ConfigEntry& e : entries)
       if (e.line < 1) std::abort();
-    // A save into a file that reads leaves a file that reads, with the new value in force.
-    const std::string written = host::SetConfigValue(text, "window", "scale", "3");
-    std::vector<host::ConfigEntry> after;
-    if (!host::ParseConfigText(written, "f", &after, &error)) std::abort();
-    const host::ConfigEntry* scale = InForce(after, "window", "scale");
-    if (scale == nullptr || scale->value != "3") std::abort();
+    // A setting the file may not have yet, then one it has (one per input, to stay fast).
+    CheckSave(text, entries, "window", "scale", "3");
+    if (!entries.empty()) {
+      const host::ConfigEntry& own = entries[size % entries.size()];
+      // An entry outside any [section] is not one a save can name.
+      if (!own.section.empty()) CheckSave(text, entries, own.section, own.key, "3");
+    }
   }
   WriteConfigRoundTrip(text);
   return 0;
